The listener tests only follow a raw connection up to its login. They do not check that a logged-in client outlives the login timeout, that stopping the listener ends the connections it holds, that a lost session ends its client while the next client is served, or that several clients keep their own database and prepared statements. Please cover these. The statement transcript the tests compare must also be trustworthy when a connection dies: today a failed fetch looks like the normal end of the rows, and an invalid statement handle makes the transcript loop forever.

The test for clients before login builds two listeners and talks to both through plain sockets. One socket stays silent and has to be closed after 300 milliseconds. The other sends a PRELOGIN message that is too large and has to be closed at once. Neither socket ever logs in, so this test cannot say what happens to a connection after its login.

The interface of TdsListener promises more than that. The login timeout applies to a client that has not logged in, Stop closes every client socket and waits for the threads, each client has one thread and one session, and a session that is lost closes its client's socket. Each of these promises can be observed from outside with an ODBC client, so I want one test for each of them.

Before I write tests in which connections die, the transcript has to report a dead connection correctly. Transcript returns an error only when rc is exactly SQL_ERROR. Its fetch loop runs while SQL_SUCCEEDED(SQLFetch(st)) holds, and it drops the code that ended the loop. A fetch that fails and a fetch that has no more rows therefore look the same.

Take a result whose first row is 1 and whose second fetch fails. The present code writes "row:1;" and goes on to SQLMoreResults. If that call answers SQL_NO_DATA, the transcript is "row:1;", exactly what a healthy one-row result gives. With the last fetch code kept and compared with SQL_NO_DATA, the same sequence gives "row:1;error:" followed by the diagnostics and a semicolon.

The second weakness is worse, because it hangs. If a statement handle could not be allocated, it stays null and the execute call returns SQL_INVALID_HANDLE. That is neither SQL_NO_DATA nor SQL_ERROR, so the loop continues with zero columns, and SQLMoreResults returns SQL_INVALID_HANDLE again. The string grows by "next;" on each pass after the first and the loop never ends. Testing !SQL_SUCCEEDED(rc) after the SQL_NO_DATA check ends it on the first pass with "error:;", since a null handle has no diagnostic records.

I keep the SQL_NO_DATA check where it is, ahead of the failure check, because SQL_SUCCEEDED is false for SQL_NO_DATA as well. The fetch code starts as SQL_NO_DATA, so a result without columns, which is never fetched, is not mistaken for a failure. Transcripts in which every call succeeds or ends with SQL_NO_DATA keep their text, so the expected strings that already exist should still hold.

For the login timeout I do not want a fixed sleep. The ODBC client logs in first and a silent socket connects after it. Once the server has closed the silent socket, a whole timeout has passed since that socket connected, and the ODBC client is older still. If the timeout also applied after login, the client would be gone by then. Instead, SELECT 1 must answer "row:1;". I use two seconds here and not the 300 milliseconds of the silent case, because this client really has to log in within the limit, and a slow machine should not fail the test.

For Stop, the order is reversed. The silent socket connects first and the ODBC client logs in second. Connections are accepted in the order they arrive, so a completed login means the silent socket is most likely held by the listener too, and not still waiting to be accepted. After Stop, ClosedByServer must be true for the silent socket and the ODBC client's next batch must fail. The default login timeout is 60 seconds and the socket's receive timeout is 10, so a forgotten socket would show up as silence.

For a lost session, SimServer::BreakSessions does what I need, but it only breaks sessions in its own process. That is why this test uses a listener inside the test process and not a served child. The client first gets "row:1;", then the sessions are broken and its next batch must fail. A client that connects afterwards must get "row:1;" again, which shows that the listener itself survived.

In both tests I compare only the first six characters of the transcript with "error:". The rest is the driver's wording for a closed connection. It can differ depending on whether the driver notices the loss while sending or while reading, and it is not what the listener promises.

For separate databases, two clients connect to the same served server and one runs USE master. The query for Tally in sysobjects must then give an empty transcript to that client and "row:Tally;" to the other one. If the current database were shared between connections, the second answer would be empty as well. The fixture has no procedure of its own, so this test creates Tally itself.

For clients working at the same time, six of them connect one after another and then each runs on its own thread. Each prepares a different statement, adding 100 for the first client, 200 for the second and so on, and executes it 20 times. The first client must see 100 to 119 and the second 200 to 219. The ranges never overlap, so an answer that reaches the wrong client is visible in the comparison. Each thread writes only its own string, and the main thread compares after joining them all, which keeps assertions out of the threads.

Three of the new tests need a listener in this process, as the existing one does twice. Repeating the session factory, the timeout and the start each time would be noise, so the fixture gets one helper that returns a started listener, and the existing test uses it too. A timeout of zero means the helper leaves the listener's own default alone, which is what the oversized PRELOGIN case has today. Its 300 milliseconds, its packets and its checks stay as they are.

One gap remains in what the tests pin down. I do not force a fetch to fail halfway through a result, because small results probably sit in the driver's buffer before the connection can be broken, and such a test would depend on timing. The stricter fetch check still applies to every transcript, so a connection that dies while rows are read now makes a comparison fail where it could pass before.

@@ -1,7 +1,8 @@
 // What `sqlsim serve` answers besides SQL batches, seen through FreeTDS's ODBC
 // driver called directly (the program's own session sends batches only):
 // procedure calls (RPC) with typed, output and return values, messages in their
-// place among result sets; and how the listener holds up at its limits.
+// place among result sets; how clients are served side by side and how their
+// connections end; and how the listener holds up at its limits.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sql.h>
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sqlserver_odbc/OdbcSources.h"
 #include "sqlserver_sim/SimServer.h"
@@ -83,13 +87,16 @@
       // with no result at all gives "".
       if (rc == SQL_NO_DATA) break;
       if (!first) out += "next;";
-      if (rc == SQL_ERROR) return out + "error:" + Diag(SQL_HANDLE_STMT, st) + ";";
+      // Every other failure ends the transcript as SQL_ERROR does. A statement that could not be
+      // allocated gives SQL_INVALID_HANDLE from each call, which would otherwise never end.
+      if (!SQL_SUCCEEDED(rc)) return out + "error:" + Diag(SQL_HANDLE_STMT, st) + ";";
       if (rc == SQL_SUCCESS_WITH_INFO) out += "info:" + Diag(SQL_HANDLE_STMT, st) + ";";
       SQLSMALLINT columns = 0;
       SQLNumResultCols(st, &columns);
       // A result without columns, such as the one a USE gives, is not fetched; only its messages
       // are written.
-      while (columns > 0 && SQL_SUCCEEDED(SQLFetch(st))) {
+      SQLRETURN fetched = SQL_NO_DATA;
+      while (columns > 0 && SQL_SUCCEEDED(fetched = SQLFetch(st))) {
         out += "row:";
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
           // Each cell is read as text into 256 zeroed bytes, so longer values are truncated to 255
@@ -101,6 +108,9 @@
         }
         out += ";";
       }
+      // Rows that stop for any reason but their end, such as a lost connection, are an error and
+      // not a shorter result.
+      if (fetched != SQL_NO_DATA) return out + "error:" + Diag(SQL_HANDLE_STMT, st) + ";";
       rc = SQLMoreResults(st);
     }
     return out;
@@ -407,9 +417,25 @@
   }
 }
 
+// The transcript of one batch, run on a statement of its own.
+std::string Answer(const Client& client, const char* sql) {
+  Statement st(client.Dbc());
+  return Client::Transcript(st.h, SQLExecDirect(st.h, (SQLCHAR*)sql, SQL_NTS));
+}
+
 // The same isolation as TdsRequests, without the procedure.
 class ListenerLimits : public SimFixture {
  protected:
+  // A started listener in this process, in front of the fixture's server. A login timeout of zero
+  // keeps the listener's own default.
+  std::unique_ptr<vx::tds::TdsListener> Listen(
+      std::chrono::milliseconds loginTimeout = std::chrono::milliseconds::zero()) {
+    auto listener = std::make_unique<vx::tds::TdsListener>(
+        std::make_shared<vx::sqlsim::SimSessionFactory>(folder_), serverName_);
+    if (loginTimeout > std::chrono::milliseconds::zero()) listener->SetLoginTimeout(loginTimeout);
+    listener->Start();
+    return listener;
+  }
   void SetUp() override {
     SimFixture::SetUp();
     tds_test::IsolateOdbcConfig(folder_);
@@ -421,20 +447,17 @@
 TEST_F(ListenerLimits, BeforeLoginAClientIsBoundedInSizeAndTime) {
   // The listener runs in this process, so its login timeout can be set directly; 300 ms is well
   // inside the client's 10-second receive timeout.
-  vx::tds::TdsListener listener(std::make_shared<vx::sqlsim::SimSessionFactory>(folder_), serverName_);
-  listener.SetLoginTimeout(std::chrono::milliseconds(300));
-  listener.Start();
+  const auto listener = Listen(std::chrono::milliseconds(300));
   // Silent: closed after the login timeout.
-  const int silent = Connect(listener.Port());
+  const int silent = Connect(listener->Port());
   ASSERT_GE(silent, 0);
   EXPECT_TRUE(ClosedByServer(silent));
   close(silent);
-  listener.Stop();
+  listener->Stop();
 
   // A PRELOGIN message that grows past what a login needs: closed at once.
-  vx::tds::TdsListener patient(std::make_shared<vx::sqlsim::SimSessionFactory>(folder_), serverName_);
-  patient.Start();
-  const int big = Connect(patient.Port());
+  const auto patient = Listen();
+  const int big = Connect(patient->Port());
   ASSERT_GE(big, 0);
   // A whole packet whose header length, bytes 2 and 3, is 0xFFFF, the full 65535 bytes; the rest
   // is zero. Three of them make 196605 bytes of one unfinished message.
@@ -447,7 +470,94 @@
   for (int i = 0; i < 3; ++i) send(big, packet.data(), packet.size(), MSG_NOSIGNAL);
   EXPECT_TRUE(ClosedByServer(big));
   close(big);
-  patient.Stop();
+  patient->Stop();
+}
+
+TEST_F(ListenerLimits, ALoggedInClientOutlivesTheLoginTimeout) {
+  // Long enough for a real login on a slow machine.
+  const auto listener = Listen(std::chrono::seconds(2));
+  Client client(listener->Port());
+  ASSERT_TRUE(client.Connected()) << client.Error();
+  // The silent socket connects after the client, so once it is closed the client is older than the
+  // timeout as well.
+  const int silent = Connect(listener->Port());
+  ASSERT_GE(silent, 0);
+  EXPECT_TRUE(ClosedByServer(silent));
+  close(silent);
+  EXPECT_EQ(Answer(client, "SELECT 1"), "row:1;");
+  listener->Stop();
+}
+
+TEST_F(ListenerLimits, StopEndsTheConnectionsItHolds) {
+  const auto listener = Listen();
+  // The silent socket comes first: when the client after it is logged in, both are accepted.
+  const int silent = Connect(listener->Port());
+  ASSERT_GE(silent, 0);
+  Client client(listener->Port());
+  ASSERT_TRUE(client.Connected()) << client.Error();
+  EXPECT_EQ(Answer(client, "SELECT 1"), "row:1;");
+  listener->Stop();
+  EXPECT_TRUE(ClosedByServer(silent));
+  close(silent);
+  // The text after "error:" is the driver's own and depends on where it notices the loss.
+  EXPECT_EQ(Answer(client, "SELECT 1").substr(0, 6), "error:");
+}
+
+TEST_F(ListenerLimits, ALostSessionEndsItsClientAndTheNextIsServed) {
+  // BreakSessions reaches the sessions of this process only, so the listener runs here.
+  const auto listener = Listen();
+  Client lost(listener->Port());
+  ASSERT_TRUE(lost.Connected()) << lost.Error();
+  EXPECT_EQ(Answer(lost, "SELECT 1"), "row:1;");
+  vx::sqlsim::SimServer::BreakSessions(serverName_);
+  EXPECT_EQ(Answer(lost, "SELECT 1").substr(0, 6), "error:");
+  Client next(listener->Port());
+  ASSERT_TRUE(next.Connected()) << next.Error();
+  EXPECT_EQ(Answer(next, "SELECT 1"), "row:1;");
+  listener->Stop();
+}
+
+TEST_F(ListenerLimits, EachClientKeepsItsOwnDatabase) {
+  Run("CREATE PROCEDURE dbo.Tally AS SELECT 1");
+  tds_test::ServedServer served(VX_SQLSIM, serverName_, folder_);
+  Client moved(served.Port()), stays(served.Port());
+  ASSERT_TRUE(moved.Connected()) << moved.Error();
+  ASSERT_TRUE(stays.Connected()) << stays.Error();
+  const char* find = "SELECT name FROM sysobjects WHERE name = 'Tally'";
+  EXPECT_EQ(Answer(moved, "USE master"), "info:Changed database context to 'master'.;");
+  EXPECT_EQ(Answer(moved, find), "");
+  EXPECT_EQ(Answer(stays, find), "row:Tally;");
+}
+
+TEST_F(ListenerLimits, ClientsAtTheSameTimeGetTheirOwnAnswers) {
+  tds_test::ServedServer served(VX_SQLSIM, serverName_, folder_);
+  constexpr int kClients = 6, kRounds = 20;
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int k = 0; k < kClients; ++k) {
+    clients.push_back(std::make_unique<Client>(served.Port()));
+    ASSERT_TRUE(clients.back()->Connected()) << clients.back()->Error();
+  }
+  // Each client prepares a statement of its own, and no two clients share a result value. A thread
+  // writes only its own answer; they are compared once all have ended.
+  std::vector<std::string> answers(kClients), expected(kClients);
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kClients; ++k) {
+    const int base = 100 * (k + 1);
+    for (int n = 0; n < kRounds; ++n) expected[k] += "row:" + std::to_string(base + n) + ";";
+    threads.emplace_back([&clients, &answers, k, base] {
+      Statement st(clients[k]->Dbc());
+      const std::string sql = "SELECT ? + " + std::to_string(base);
+      SQLINTEGER n = 0;
+      st.BindInt(1, n);
+      SQLPrepare(st.h, (SQLCHAR*)sql.c_str(), SQL_NTS);
+      for (n = 0; n < kRounds; ++n) {
+        answers[k] += Client::Transcript(st.h, SQLExecute(st.h));
+        SQLFreeStmt(st.h, SQL_CLOSE);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(answers, expected);
 }
 
 TEST_F(ListenerLimits, OutOfDescriptorsOrThreadsTheServerKeepsServing) {
